The icon tests repeat themselves when they inspect what was loaded. Two tests count the frames that hold a raster with the same hand-written loop, and two writer tests compare the saved image with the reloaded one pixel by pixel. The copies have drifted: one comparison checks the row count first and names the differing pixel, the other does neither, and neither checks the width. Please have each of these two checks stated once and used by those tests. A reloaded image should have to match in width, rows and colours, and a mismatch should name the first differing pixel.

Two pieces of checking code are written out twice here. The first is the frame count: a loop that starts at the loaded frame, follows `Next` and stops at the first frame whose `Raster` is null. The second is the writer round trip, where a saved frame is read back and `GetPixelRGB` is compared for each pixel. Neither is complicated, but each copy has to be read in full to confirm that it does the same as the other.

The counting loops are identical in code, yet only one of them has the comment explaining that a refused file counts 0. That rule matters to both tests, because both expect 0 frames for inputs that the reader rejects. I move the loop and its explanation into `LoadedFrames`. A frame with a null `Raster` still gives 0, and a frame with a raster and a null `Next` still gives 1, because the loop condition is the same.

The pixel comparisons have actually diverged. The 4-bit test loops over a fixed 3 rows and 5 columns, uses `EXPECT_EQ`, and prints nothing about the position. The sizes test takes its bounds from the case, first asserts `Rows`, uses `ASSERT_EQ`, and prints x and y. Neither compares the width of the loaded raster. If the 4-bit icon came back 6 pixels wide with the right colours in the first 5 columns, the present loop would pass, since it never looks at column 5 or at `Size`.

`ExpectSameColours` takes the loaded frame and the saved one, and reads the bounds from the saved raster instead of from literals. It asserts `Size`, then `Rows`, then each colour with its position. For that 6-pixel-wide example it fails at once with 6 against 5. For a correct 5 x 3 image it compares the same 15 pixels as today and passes. In the sizes test the assertion on `Rows` against `c.height` moves into the helper, where the saved raster supplies the height; the cases build that raster with `c.height` rows, so the expected number is the same.

I use `ASSERT_EQ` inside the helper because one wrong offset would otherwise produce a failure for nearly every pixel, which buries the useful first one. The cost is that the 4-bit test no longer lists all the differing pixels, only the first. That seems the better trade, and the sizes test already works that way. No mismatch can go unnoticed, since a single failed assertion fails the test.

A fatal assertion in a helper returns from the helper only, not from the test that calls it. In the sizes test this means that a mismatch in one case no longer ends the whole test: the loop goes on to the next case. I accept this without wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, because nothing after either call depends on the colours having matched. Both callers keep their own `ASSERT_NE` on `loaded.Raster` just before the call, so the helper may dereference the raster, and its comment states that requirement.

I considered a macro or a gtest matcher so that failures would carry the caller's line. That is more machinery than two callers justify. The failure is reported at the helper's line, but each test calls the helper in one place, and the message gives the position, so the origin is easy to find. I also considered merging both checks into one function, but counting frames and comparing pixels answer different questions and no test here needs both. In the malformed-directory test I keep the local `frames`, because the condition guarding the check on the first frame's rows still uses it.

These are tests themselves, so no separate test is needed. What has to hold is that the existing cases still pass, now with the width pinned as well. The width should match, because the icon reader refuses an entry whose non-zero directory width disagrees with its bitmap header, and the writer probably takes both from the raster's `Size`. The helpers rely only on `Raster`, `Size`, `Rows`, `Next` and `GetPixelRGB`, which the raster and frame classes already offer publicly.

@@ -146,6 +146,27 @@
     // gives red 238, green 34, blue 17, so 0x1122EE. The mask keeps green in one byte, so index
     // 200 has green 144.
     return (255 - index) | (2 * index & 0xFF) << 8 | index << 16;
+}
+
+// The number of frames read from a file. Counting stops at the first frame without a raster, so a
+// refused file counts 0.
+int LoadedFrames(const ImageFrame& chain)
+{
+    int frames = 0;
+    for (const ImageFrame* frame = &chain; frame && frame->Raster; frame = frame->Next.get())
+        ++frames;
+    return frames;
+}
+
+// Checks that `loaded` has the width, rows and colours of `saved`; both must hold a raster. It
+// stops at the first pixel that differs, so a wrong picture gives one failure and not one a pixel.
+void ExpectSameColours(const ImageFrame& loaded, const ImageFrame& saved)
+{
+    ASSERT_EQ(loaded.Raster->Size, saved.Raster->Size);
+    ASSERT_EQ(loaded.Raster->Rows, saved.Raster->Rows);
+    for (uint32_t y = 0; y < saved.Raster->Rows; ++y)
+        for (uint32_t x = 0; x < saved.Raster->Size; ++x)
+            ASSERT_EQ(loaded.GetPixelRGB(y, x), saved.GetPixelRGB(y, x)) << x << "," << y;
 }
 
 TEST(IcoReader, EntriesLoadAsAChainWithTheirColours)
@@ -195,11 +216,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ImageFrame frame = ReadFromMemory(Format(".ICO"), IconFile(c.entries));
-        int frames = 0;
-        // Counting stops at the first frame without a raster, so a refused file counts 0.
-        for (const ImageFrame* f = &frame; f && f->Raster; f = f->Next.get())
-            ++frames;
-        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(LoadedFrames(frame), c.frames);
     }
     const ImageFrame frame = ReadFromMemory(Format(".ICO"), IconFile({{0, 1, 1, 1, wide.Bytes()}}));
     ASSERT_NE(frame.Raster, nullptr);
@@ -391,9 +408,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ImageFrame frame = ReadFromMemory(Format(".ICO"), c.bytes);
-        int frames = 0;
-        for (const ImageFrame* f = &frame; f && f->Raster; f = f->Next.get())
-            ++frames;
+        const int frames = LoadedFrames(frame);
         EXPECT_EQ(frames, c.frames);
         if (frames > 0) {
             // The first frame's rows show how far the data went: 1 when only the bottom row is
@@ -439,9 +454,7 @@
         EXPECT_EQ(file[i], 0) << i;
     const ImageFrame loaded = ReadFromMemory(Format(".ICO"), file);
     ASSERT_NE(loaded.Raster, nullptr);
-    for (uint32_t y = 0; y < 3; ++y)
-        for (uint32_t x = 0; x < 5; ++x)
-            EXPECT_EQ(loaded.GetPixelRGB(y, x), frame.GetPixelRGB(y, x));
+    ExpectSameColours(loaded, frame);
 }
 
 TEST(IcoWriter, SizesAndDepths)
@@ -491,10 +504,7 @@
         }
         const ImageFrame loaded = ReadFromMemory(Format(".ICO"), file);
         ASSERT_NE(loaded.Raster, nullptr);
-        ASSERT_EQ(loaded.Raster->Rows, c.height);
-        for (uint32_t y = 0; y < c.height; ++y)
-            for (uint32_t x = 0; x < c.width; ++x)
-                ASSERT_EQ(loaded.GetPixelRGB(y, x), frame.GetPixelRGB(y, x)) << x << "," << y;
+        ExpectSameColours(loaded, frame);
     }
     ImageFrame frame;
     frame.AttachRaster(MakeRaster2D(Grey8Code, 3, 3));
